The read-point fuzz target compares form controls, pictures and image map areas by only part of what the page gave them. A drop-down list that loses an option, a text area that loses a line, a check box that loses its mark, a picture with the wrong alternative text or placement, or a map area with the wrong coordinates still counts as the same page. Please have the comparison also take in edit field sizes, list options, text area lines, check box marks, picture text, placement and map use, and area coordinates, so that reading on from a point cannot silently lose them.

The target turns a reading into text, and two readings count as the same page when their texts are equal. Whatever the text leaves out, the fuzzer cannot catch. For a form control the text holds its place, its C++ type, its name and its value. For a picture it holds the place, the source and the given and box sizes. For a map area it holds the link, the target and the shape as a number. The reader takes more than that from the page, and those other fields are the gap.

Controls matter most, because some of their content is not in Name or Value at all. A SELECT keeps its choices in Options and OptionObjs, and a TEXTAREA keeps its text in Lines. Suppose a page has a list named c with an empty value and the options One and Two, and reading on keeps only One. Today both readings describe it as the same position and type followed by "c=)", so they match. With the options written out, one text holds " option |One| option |Two|" and the other only " option |One|", and the comparison fails as it should.

Map areas have the same weakness. Take two rectangles with the same link and target, one whose Box runs from 0,0 to 9,9 and the other from 0,0 to 9,19. Both give shape 0 and the same bracketed text today. With the corners added, the first gives " 0,0 to 9,9" and the second " 0,0 to 9,19". A polygon keeps its points in Polygon, so I write those as well; the box alone would not tell two polygons apart.

I put the control fields in a helper of their own, DescribeControl, which picks the class with dynamic_cast in the same way the section description already does. Putting the casts inside the loop over ControlObjs would bury the loop. A virtual description method on the controls would mean changing the renderer for the sake of a test. TComboFormControlObj derives from TListBoxFormControlObj, so one list branch serves both, and the type name already printed still tells them apart. Hidden controls need no branch, since name and value are all they carry.

I only write fields that come from the page and leave out those that depend on layout or painting. For an edit field these are EditSize and Password, for a button ResetKind, for a check box IsChecked, and for a text area its rows and columns with its lines. For a picture I add AltText, whether it was given, Placement, ServerMap and the client map name. HasAltText is written separately so that an empty ALT differs from a missing one. I skip DrawnX, FloatY and similar picture fields, because no layout runs here and they would say nothing about the reading.

I deliberately leave the IsChecked of radio buttons out. Buttons of one group act on each other, and whether a later button changes the mark of an earlier one while the page is read still has to be checked. If it did, a button before the read point could keep an effect of text that is now gone, and the target would report something other than what it is after. A check box has no such partner, so its mark is safe to compare.

Two details need care. Options and OptionObjs are separate containers, so I walk each by itself instead of indexing one by the other's count. For the box I print left, top, right and bottom, not width and height: a width is a subtraction, and coordinates taken from fuzzed text could make it overflow. Texts from the page stand between bars, which makes an empty option or line visible.

The opening comment lists what is compared, so it has to name the new fields too. No new include is needed, since the control classes and map areas come from the renderer headers already in use. Useful corpus pages would have a SELECT with a selected option, a TEXTAREA of several lines, a checked box, a picture with ALT and USEMAP, and a map with a polygon, each placed after a likely read point. Both readings should give equal texts for them, because the same changed text produces these fields either way.

@@ -10,8 +10,11 @@
 // changed text. The page that gives is compared, without a layout, with the
 // changed text read whole: each section's kind and, for text (through the
 // cells of tables), its characters, alignment, level, clearing, and each
-// run's place, font, colour, script kind and link; pictures and controls;
-// the names and the section holding each; the maps; the forms and their
+// run's place, font, colour, script kind and link; pictures, with their
+// alternative text, placement and map; controls, with the options of lists,
+// the lines of text areas, the sizes of fields and the marks of check boxes;
+// the names and the section holding each; the maps and where their areas
+// lie; the forms and their
 // controls; the title and base; the scripts handed over; an unclosed
 // comment raised by both alike, with what was read before it.
 //
@@ -177,6 +180,31 @@
     Out << "}";
 }
 
+// What the page gave a control beyond its name and value: the size of a
+// field, the mark of a check box, the options of a list, the lines of a text
+// area.
+void DescribeControl(const TFormControlObj &Control, TOut &Out)
+{
+    if (auto *edit = dynamic_cast<const TEditFormControlObj *>(&Control)) {
+        Out << " size " << edit->EditSize << (edit->Password ? " password" : "");
+    } else if (auto *button = dynamic_cast<const TButtonFormControlObj *>(&Control)) {
+        Out << (button->ResetKind ? " reset" : "");
+    } else if (auto *box = dynamic_cast<const TCheckBoxFormControlObj *>(&Control)) {
+        Out << (box->IsChecked ? " checked" : "");
+    } else if (auto *list = dynamic_cast<const TListBoxFormControlObj *>(&Control)) {
+        // (a combo box too)
+        Out << " rows " << list->RowCount << (list->Multiple ? " multiple" : "");
+        for (const QString &text : list->Options)
+            Out << " option |" << text << "|";
+        for (const TOptionObj &option : list->OptionObjs)
+            Out << " value |" << option.Value << "|" << (option.Selected ? " selected" : "");
+    } else if (auto *area = dynamic_cast<const TTextAreaFormControlObj *>(&Control)) {
+        Out << " size " << area->ColCount << "x" << area->RowCount;
+        for (const QString &line : area->Lines)
+            Out << " line |" << line << "|";
+    }
+}
+
 // A section: its kind, and what the reader put in it.
 void Describe(TSectionBase &Section, TOut &Out)
 {
@@ -191,11 +219,16 @@
         }
         for (const auto &image : t->ImageObjs)
             Out << " (picture " << image->Pos << " " << image->Source << " " << image->GivenWidth << "x"
-                << image->GivenHeight << " " << image->BoxWidth << "x" << image->BoxHeight << ")";
+                << image->GivenHeight << " " << image->BoxWidth << "x" << image->BoxHeight
+                << (image->HasAltText ? " alt |" : " no alt |") << image->AltText << "| placement "
+                << image->Placement << (image->ServerMap ? " server map" : "")
+                << (image->HasClientMap ? " client map " : "") << image->ClientMapName << ")";
         for (const auto &owned : t->ControlObjs) {
             const TFormControlObj &control = *owned;
             Out << " (control " << control.Pos << " " << typeid(control).name() << " " << control.Name << "="
-                << control.Value << ")";
+                << control.Value;
+            DescribeControl(control, Out);
+            Out << ")";
         }
     } else if (auto *line = dynamic_cast<THorzLine *>(&Section)) {
         Out << " " << line->Thickness << " " << line->RuleWidth << (line->WidthIsPercent ? "%" : "");
@@ -239,8 +272,17 @@
         out << QStringLiteral("name %1 in %2").arg(it.key()).arg(holder.value(it.value(), -1));
     for (const auto &map : list.MapList) {
         QString line = QStringLiteral("map %1").arg(map->MapName);
-        for (const auto &area : map->Areas)
+        for (const auto &area : map->Areas) {
             line += QStringLiteral(" [%1 %2 %3]").arg(area.Url, area.Target).arg(int(area.Shape));
+            // (the corners, not the width and height: no sum can overflow)
+            line += QStringLiteral(" %1,%2 to %3,%4")
+                        .arg(area.Box.left())
+                        .arg(area.Box.top())
+                        .arg(area.Box.right())
+                        .arg(area.Box.bottom());
+            for (const QPoint &p : area.Polygon)
+                line += QStringLiteral(" (%1,%2)").arg(p.x()).arg(p.y());
+        }
         out << line;
     }
     for (const auto &form : list.Forms) {
